A selector that consists only of a pseudo-element, such as ::before, has no effect on an element that does not yet have that generated child. Matching p::before against a p makes the p create the child, but matching ::before alone only answers false and creates nothing, so the rule never gets a node to style. A lone pseudo-element should apply to any element of the document, which creates the child while the answer stays false. Generated nodes must not get children this way, and markers and footnote or sidenote calls and markers stay with the formatting.

Selector::match sets context.prune and then returns whether matchAt answered MATCH. For a PseudoElementSelector on its own, that is all that happens. The selector fits a generated node of its name and answers false for anything else. The only request for a new child comes from createPseudoElement, which belongs to DescendantSelector and is therefore reached only when a combinator surrounds the pseudo-element.

This falls short of what Selector promises. Its description says that matching a selector whose subject is a pseudo-element against the originating element makes that element create the child and answers false, after which the child matches on its own. In ::before alone the pseudo-element is just as much the subject as in p::before, and the missing owner part means any element. I still have to check how the style sheet parser represents a lone ::before. If it already supplies a universal owner, this case arises only for selectors built directly, and asking for the child does no harm there.

The obvious place for the request would be PseudoElementSelector::matchAt, but that would be wrong. Combinators ask their parts through matchAt, so while h1::before is tested on a p, the right part is tried on that p too. A request made there would give the p a child before the h1 part had any say. Selector::match is the entry for the whole selector, so a pseudo-element selector that arrives there as this has no owner part around it. The request belongs there, after matchAt has failed, and the return value stays false because the element is the owner and not the subject.

Not every name may be requested from every element. createPseudoElement already has limits for the DESCENDANT kind: it returns when the element is itself generated, and it returns for marker, footnote-call, footnote-marker, sidenote-call and sidenote-marker, which the formatting makes itself. A lone pseudo-element needs both limits even more, since it would otherwise ask every element for a marker. It would also ask a generated ::before for an ::after of its own, and that child for another ::before. I move the two tests into one helper, mayAskForPseudoElement, and use it in both places, so the list of names exists once. For DESCENDANT the outcome is the same as before, and CHILD still skips these tests.

Take ::before and a p without generated children. Today matchAt gives FAIL_HERE, match returns false and the p is left as it was. With the change, match still returns false, but the p is not generated and before is not one of the five names, so ensurePseudoElement is called with before. When the new child is matched against the same selector, matchAt gives MATCH and match returns true at once, without a request.

Take ::marker and the same p. Today the answer is false and nothing is made, and that stays so, because mayAskForPseudoElement refuses the name. With ::after matched against a generated ::before node, the answer is also false and no child is requested, because the owner is generated. Nodes that are not CssElements need no extra guard: CssElement describes a request to a plain XML element as doing nothing, and text nodes should behave the same way.

The visible consequence is that a style sheet with a bare ::before now gives a child to each element that can generate one, so the tree grows where it did not before. That is what such a rule asks for. Repeated matching should be harmless, since ensurePseudoElement only makes sure that the child exists, and createPseudoElement already depends on that. The description at the top of the source also has to mention the case without an owner.

A test should match ::before against an ordinary element and check that the answer is false, that exactly one child of that name exists even after a second call, and that the child itself matches. It should also check that ::marker creates nothing, that a generated node gets no child, and that h1::before tried on a p leaves the p without one. The last check guards against the request slipping down into matchAt.

@@ -4,8 +4,9 @@
  * more than yes or no. FAIL_HERE rules out this element only, FAIL_SIBLINGS its earlier siblings
  * too, and FAIL_ANCESTORS also the elements further up, which lets an enclosing combinator end its
  * walk early. Matching can also change the tree, since a selector ending in a pseudo-element asks
- * the element it applies to for the generated child. Specificity is added up in the constructors
- * from the parts.
+ * the element it applies to for the generated child. A pseudo-element standing alone, as in
+ * ::before, applies to any element that is not generated itself. Specificity is added up in the
+ * constructors from the parts.
  */
 #include "Css/Selectors.h"
 
@@ -18,6 +19,19 @@
 bool isPseudoElementSelector(const Selector* s)
 {
     return s && s->getSelectorType() == Selector::PSEUDO_ELEMENT;
+}
+
+// Whether a selector that does not tie the pseudo-element closely to its owner may ask the element
+// for a generated child of that name.
+bool mayAskForPseudoElement(const KwNode* element, KwName name)
+{
+    // A generated node owns no further ones; otherwise ::before would nest without end.
+    if (CssElementOps::isPseudoElement(element))
+        return false;
+    // The formatting makes these itself.
+    const UnicodeString& text = name.toString();
+    return !(text == u"marker" || text == u"footnote-call" || text == u"footnote-marker"
+             || text == u"sidenote-call" || text == u"sidenote-marker");
 }
 
 // The specificity of a combinator: both parts, and one more in d.
@@ -58,7 +72,18 @@
     // the combinators report only MATCH or FAIL_HERE and their walks try each candidate, because a
     // footnote call starts its walk at a sibling and the shortcuts assume plain parent chains.
     context.prune = !CssElementOps::mayHoldFootnoteCalls(element);
-    return matchAt(element, context) == SelectorMatch::MATCH;
+    if (matchAt(element, context) == SelectorMatch::MATCH)
+        return true;
+    // A pseudo-element standing alone has no combinator around it that would ask the owner for the
+    // child, so it is asked for here. This cannot move into matchAt, through which combinators test
+    // their parts before the owner is known. The element is the owner and not the subject, so the
+    // answer stays false.
+    if (isPseudoElementSelector(this)) {
+        const KwName name = static_cast<const ElementSelector*>(this)->condition->localName;
+        if (mayAskForPseudoElement(element, name))
+            CssElementOps::ensurePseudoElement(element, name);
+    }
+    return false;
 }
 
 // -- ConditionalSelector
@@ -185,15 +210,8 @@
     if (!hasPseudoElementSubject() || !ancestor)
         return;
     const KwName name = static_cast<const ElementSelector*>(simpleSelector.get())->condition->localName;
-    if (getSelectorType() == DESCENDANT) {
-        // The formatting makes these itself.
-        if (CssElementOps::isPseudoElement(element))
-            return;
-        const UnicodeString& text = name.toString();
-        if (text == u"marker" || text == u"footnote-call" || text == u"footnote-marker"
-            || text == u"sidenote-call" || text == u"sidenote-marker")
-            return;
-    }
+    if (getSelectorType() == DESCENDANT && !mayAskForPseudoElement(element, name))
+        return;
     // Here the left part is tested on the element itself, not on its ancestors: for p::before the
     // element is the p that is to own the generated child.
     if (selectorMatches(ancestor, element, context))
